The JSON view-tree tests repeat work that should be stated once. The arena-exhaustion test sets up the read and the finalisation by hand because `Read` cannot serve it, so a change to one set-up can miss the other. The open menu test spreads what it expects of one entry over two parallel arrays and separate message checks. Some handler and menu messages are also dereferenced without knowing that they exist, so a missing one is undefined behaviour instead of a failed check. Remove this repetition, keep what is checked, and make those missing messages fail cleanly.

The clearest duplication is in the arena-exhaustion test. For each `n` its loop copies the text, sizes the parse buffer with `parseArenaBytes`, creates two arenas, a builder, a root node and a theme, then calls `readTree`, `appearanceTokens` and `finalizeWithTokens`. `Read` does the same steps with the same members. If the way the app prepares a tree changes, both places have to change, and nothing ties them together.

The comment in that loop gives the reason: the constructor of `Read` has already read the text before a failure could be armed on its arena. That is a limit of the constructor's parameters, not of the idea. The comment above the constructor already says that anything that must affect the read has to come in as an argument. The failing allocation is exactly such a thing, so I pass it in as one more defaulted parameter.

The order matters here. The loop arms the arena before it constructs the builder, and its comment says this is so that the count starts with the first allocation. Inside `Read`, `builder` is initialised before the constructor body runs, so arming in the body comes after the builder exists. That is still equivalent, because the constructor of `Ui` only stores the arena's address and allocates nothing. I arm at the very top of the body, well before `readTree`, and say why in a comment.

The default has to leave every other test as it is. `failNthAllocation` takes 0 to mean that no allocation fails, so a default of 0 can be passed on without a branch. With `n` equal to 1 on a fresh arena, the very first allocation fails, both in the hand-written loop and through `Read`. With 0, the arena behaves as one that was never armed. Existing constructions with one or two arguments keep their meaning.

The other half of the obstacle is the finalisation. `finalised()` records an `EXPECT_TRUE` failure when there is no tree and hands back an empty one, so the arena test cannot use it: there a failed finalisation is the expected outcome, and the error has to be compared with `OutOfMemory`. I therefore add a member, `finalisation()`, that returns the result with its error, and let `finalised()` call it. The test's first block, which finalises `whole` by naming its three members, can use it as well.

I considered adding a setter for arming the arena, or moving the read out of the constructor into a separate method. Either would make every test perform a second step, or would leave a `Read` that exists but has not read anything. The constructor argument keeps the property that a constructed `Read` is complete. At the call in the loop I label both trailing arguments with comments, since a bare 0 followed by `n` would be hard to understand.

The second weakness is how message tags are checked. The lookups for resize, scroll and pointer-or-key apply `->tag` directly to what `msgFor` returns. That is an optional, and the value-change lookup just above is guarded by `ASSERT_TRUE(value.has_value())`, but these three are not. If the reader stopped binding `on_resize`, the expression would read the tag of an empty optional. That is undefined behaviour: it might crash, or it might yield a tag that happens to compare equal.

Repeating the guard for each lookup would fix that, at the price of a named local and an assertion every time. I prefer a small helper, `tagOf`, that maps an optional message to an optional tag. An optional tag compares directly with a plain `MsgTag`, and an empty one is unequal to every tag. For a resize handler that returns `quit`, the present line compares `quit` with `quit`, and the new one compares an optional holding `quit` with `quit`; both pass. For a missing handler, the new comparison fails in the ordinary way and the test goes on.

The same three lines also repeat the widget id, the message type and the input. A local lambda that takes the handler kind and the sub-kind removes that. It has to capture `in` by reference, because `in.scroll.offsetY` is set to 40 between the resize and the scroll lookup, and the scroll lookup must still see that value. I leave the value-change check as it is, since it reads the message's value as well as its tag and so needs the message itself.

The open menu test has a different kind of repetition. What is expected of one entry is split between `kinds`, `press` and four separate statements about `items`. To learn what the disabled entry should look like, one reads the third element of two arrays and then the line for `items[2]`. Adding an entry means keeping all of these in step by position. `items[0]->tag` and `items[2]->tag` are also dereferenced unguarded, the same weakness as in the handler lookups.

I gather these expectations into one table with a row per entry: widget kind, press action and an optional tag. For the entry at index 2, the row says `menu_item`, 0 and `quit`, which are the values checked today. For the separator it says `separator`, 0 and no tag, and `tagOf` on an empty slot gives an empty optional, so the comparison is the equivalent of the present `EXPECT_FALSE` on `has_value()`. The one loop can then check the widget and its message together.

I do not turn `disabled` into a column. The test states it for the third entry only, and a column would require a value for the separator too, which the present checks do not settle. Inventing that expectation would be a new check based on a guess. The single line for `surface.children[2].disabled` therefore stays after the loop.

Because the loop now reads `items`, the lookup of the menu handler and its two assertions have to come before it. This changes one detail of a failing run: if the handler is missing, or the number of messages is not 4, the test stops before it compares the widgets, whereas today it compares them first. It still fails in each of those cases, and for a passing run the order makes no difference. I accept that in exchange for one loop.

No check should be lost, and that is the thing to verify afterwards. The arena test must still require that no refusal is reported for any `n`, that the finalisation has no tree, and that its error is `OutOfMemory`. The menu test must still compare four kinds, four press actions, four ids and four message slots. The handler test must still expect `quit`, `step_next` and `step_back`. The change stays within the tests, so the reader and the builder behave exactly as before.

@@ -40,7 +40,10 @@
   // Does the whole read in the constructor, so anything that must affect it has to come in as an
   // argument. A refusal is stored, not asserted, which lets the same type serve tests that expect
   // one and tests that do not.
-  explicit Read(std::string json, uint64_t openMenu = 0) : text(std::move(json)) {
+  explicit Read(std::string json, uint64_t openMenu = 0, size_t failAllocation = 0) : text(std::move(json)) {
+    // Armed before anything is allocated (constructing the builder takes nothing from the arena), so
+    // the count starts with the arena's first allocation. The default of 0 fails none.
+    arena.failNthAllocation(failAllocation);
     parseArena.resize(main::view_tree::parseArenaBytes(text.size()));
     // Set before readTree so that the read and the later finalisation work with the same open
     // owner. The default of 0 is what the tests without an open menu pass.
@@ -48,10 +51,12 @@
     refusal = readTree(text, parseArena, builder, scratch, root);
     main::appearanceTokens(theme, {});
   }
+  // The finalisation's own result, for a test that expects it to fail and looks at the error.
+  auto finalisation() { return ui::finalizeWithTokens(builder, root, theme); }
   // A failed finalisation is recorded as a non-fatal failure and an empty Tree is returned, so the
   // calling test goes on running. That is why callers assert on root before they dereference it.
   ui::Tree finalised() {
-    auto tree = ui::finalizeWithTokens(builder, root, theme);
+    auto tree = finalisation();
     EXPECT_TRUE(tree.has_value()) << text;
     return tree.value_or(ui::Tree{});
   }
@@ -66,6 +71,13 @@
   if (offset != nullptr) *offset = r->refusal->offset;
   // Copied into a string because r, and the refusal inside it, are destroyed on return.
   return std::string(r->refusal->message());
+}
+
+// Gives the message's tag, or none when there is no message. A missing message then fails the
+// comparison of its tag, with no need to assert on the message first.
+std::optional<MsgTag> tagOf(const std::optional<Msg>& msg) {
+  if (!msg) return std::nullopt;
+  return msg->tag;
 }
 
 // An element `depth` levels deep, each the only child of the one before.
@@ -355,12 +367,17 @@
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(value->tag, MsgTag::toggle_cleanup);
   EXPECT_EQ(value->value, 0.5f);
+  // The remaining functions are checked by their tag alone. The input is captured by reference, so
+  // a field set between two lookups reaches the later one.
+  const auto tagFor = [&](ui::HandlerKind kind, uint8_t subKind) {
+    return tagOf(tree.msgFor<Msg>(id, kind, subKind, in));
+  };
   // Resize is looked up under the same sub-key as the value change above, so it is the handler
   // kind that keeps the two bindings apart.
-  EXPECT_EQ(tree.msgFor<Msg>(id, ui::HandlerKind::resize, ui::kSubValue, in)->tag, MsgTag::quit);
+  EXPECT_EQ(tagFor(ui::HandlerKind::resize, ui::kSubValue), MsgTag::quit);
   in.scroll.offsetY = 40;
-  EXPECT_EQ(tree.msgFor<Msg>(id, ui::HandlerKind::scroll, ui::kSubScroll, in)->tag, MsgTag::step_next);
-  EXPECT_EQ(tree.msgFor<Msg>(id, ui::HandlerKind::pointer_or_key, ui::kSubRecord, in)->tag, MsgTag::step_back);
+  EXPECT_EQ(tagFor(ui::HandlerKind::scroll, ui::kSubScroll), MsgTag::step_next);
+  EXPECT_EQ(tagFor(ui::HandlerKind::pointer_or_key, ui::kSubRecord), MsgTag::step_back);
 }
 
 TEST(ViewTreeJson, WrapGivesAPlainTextOneSpan) {
@@ -464,27 +481,33 @@
   EXPECT_EQ(surface.kind, WidgetKind::context_menu);
   EXPECT_EQ(surface.id, tree.openContextMenu.surfaceId);
   ASSERT_EQ(surface.children.size(), 4u);
-  const WidgetKind kinds[] = {WidgetKind::menu_item, WidgetKind::separator, WidgetKind::menu_item,
-                              WidgetKind::menu_item};
-  // Being enabled decides the press action, not having a message: "Plain" has no message and takes
-  // presses, while "Gone" has one and does not.
-  const uint8_t press[] = {1, 0, 0, 1};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(surface.children[i].kind, kinds[i]) << i;
-    EXPECT_EQ(surface.children[i].actions.press, press[i]) << i;
-    EXPECT_EQ(surface.children[i].id, tree.openContextMenu.itemIds[i]) << i;
-  }
-  EXPECT_EQ(surface.children[2].disabled, 1);
   const ui::HandlerEntry* menu = tree.findKind(owner, ui::HandlerKind::context_menu);
   ASSERT_NE(menu, nullptr);
-  // Messages keep the places of the menu entries. Separators and entries without a message leave
-  // an empty slot, and the disabled entry still holds its message.
   const auto items = ui::contextMenuItems<Msg>(*menu);
   ASSERT_EQ(items.size(), 4u);
-  EXPECT_EQ(items[0]->tag, MsgTag::clear_transcript);
-  EXPECT_FALSE(items[1].has_value());
-  EXPECT_EQ(items[2]->tag, MsgTag::quit);
-  EXPECT_FALSE(items[3].has_value());
+  struct Entry {
+    WidgetKind kind;
+    uint8_t press;
+    std::optional<MsgTag> tag;
+  };
+  // Being enabled decides the press action, not having a message: "Plain" has no message and takes
+  // presses, while "Gone" has one and does not. Messages keep the places of the menu entries:
+  // separators and entries without a message leave an empty slot, and the disabled entry still
+  // holds its message.
+  const Entry entries[] = {
+      {WidgetKind::menu_item, 1, MsgTag::clear_transcript},
+      {WidgetKind::separator, 0, std::nullopt},
+      {WidgetKind::menu_item, 0, MsgTag::quit},
+      {WidgetKind::menu_item, 1, std::nullopt},
+  };
+  for (size_t i = 0; i < 4; ++i) {
+    const Widget& item = surface.children[i];
+    EXPECT_EQ(item.kind, entries[i].kind) << i;
+    EXPECT_EQ(item.actions.press, entries[i].press) << i;
+    EXPECT_EQ(item.id, tree.openContextMenu.itemIds[i]) << i;
+    EXPECT_EQ(tagOf(items[i]), entries[i].tag) << i;
+  }
+  EXPECT_EQ(surface.children[2].disabled, 1);
 }
 
 // A build that runs out of arena is no refusal: the finalisation says so.
@@ -497,7 +520,7 @@
   {
     Read whole(json);
     ASSERT_FALSE(whole.refusal);
-    EXPECT_TRUE(ui::finalizeWithTokens(whole.builder, whole.root, whole.theme).has_value());
+    EXPECT_TRUE(whole.finalisation().has_value());
     // Counted after the finalisation, so its allocations from the arena are failed in turn below
     // as well.
     allocations = whole.arena.allocationCount();
@@ -507,22 +530,12 @@
   ASSERT_GT(allocations, 3u);
   // Allocations are numbered from 1, so the last one counted is included.
   for (size_t n = 1; n <= allocations; ++n) {
-    std::string text = json;
-    std::vector<uint8_t> parse(main::view_tree::parseArenaBytes(text.size()));
-    // Everything is built anew for each n. Read cannot be used here, because its constructor has
-    // already read the text before a failure could be armed on its arena.
-    ui::Arena arena, scratch;
-    // Armed before the builder is constructed, so that the count starts with the arena's first
-    // allocation.
-    arena.failNthAllocation(n);
-    ui::Ui builder(arena);
-    ui::ElementNode<Msg> root;
+    // Everything is built anew for each n, with the failure armed before the read begins.
+    Read r(json, /*openMenu=*/0, /*failAllocation=*/n);
     // The JSON is valid, so the read reports no refusal even when the failing allocation falls
     // inside it; the error must instead surface from the finalisation below.
-    ASSERT_FALSE(readTree(text, parse, builder, scratch, root)) << n;
-    vorlin::tokens::DesignTokens theme;
-    main::appearanceTokens(theme, {});
-    const auto tree = ui::finalizeWithTokens(builder, root, theme);
+    ASSERT_FALSE(r.refusal) << n;
+    const auto tree = r.finalisation();
     ASSERT_FALSE(tree.has_value()) << n;
     EXPECT_EQ(tree.error(), vorlin::ErrorName::OutOfMemory) << n;
   }
